When an old document is loaded, a CSubProgData call whose subprogram is already in the operation list goes in with only its name and calls nothing. Bind such a call to that subprogram, and count it as a use if it joins the sequence.

CSubProgData reads a subprogram name and a number of calls, builds a CSubprogramCall and hands it to Place with its id still 0. The comment there relies on AddSubprogramOfPending to supply the id when a subprogram of that name is added. That assumes the call is always read first. If the subprogram is already in the list, nothing at this point looks for it. CSubprogramCall returns 0 from GenerateToolpath when it has no bound list or its id is unknown, so the call has no CL records.

The name is known right here, so I want to look through GetSubPrograms() before placing the call. If a match exists, the call takes its id, the operation list and a fresh description. SameNoCase is the right comparison, since old names may differ in letter case. Binding everything after the load would need a hook outside this reader, whereas the late binding by name can stay as it is for calls that arrive before their subprogram. With two subprograms of the same name I take the first one in the list. As a consequence, a call read between the two now belongs to the earlier one and no longer waits for the later one.

The use count needs care. COperationList describes it as the number of calls the sequence holds, and while inSubprogramList is set, Place sends the call to the pending motions instead. I therefore increment the count only when inSubprogramList is 0. CSubProgramHoles derives from CSubProgram, so a hole subprogram is found by name as well.

Suppose "Pocket" is in the list with id 1 and a record holds "POCKET" and 3. At present the call keeps 3 calls and id 0; afterwards it has id 1, still with 3 calls, and in the sequence it raises the use count by one. With no such subprogram in the list, the id stays 0 as before. A test should pin down both cases, plus a call read inside the subprogram list, which gets the id but leaves the count alone.

@@ -75,6 +75,16 @@
     return s.operations->GetTools().back().get();
 }
 
+// The first subprogram of that name, letter case ignored; null without a list or a match.
+CSubProgram* FindSubProgramNamed(const legacymotions::ReadState& s, const std::string& name) {
+    if (s.operations == nullptr) return nullptr;
+    for (const auto& entry : s.operations->GetSubPrograms()) {
+        auto* sub = dynamic_cast<CSubProgram*>(entry.get());
+        if (sub != nullptr && SameNoCase(sub->GetName(), name)) return sub;
+    }
+    return nullptr;
+}
+
 // The old data gives no separate position here, so the tool number serves as the position as well.
 std::unique_ptr<CSMToolOffSetNum> ToolRecordFor(const CToolData& tool) {
     auto record = std::make_unique<CSMToolOffSetNum>();
@@ -392,8 +402,16 @@
         auto call = std::make_unique<CSubprogramCall>();
         call->SetName(name);
         call->SetNumberOfCalls(calls);
-        // The call goes in with a name but no subprogram yet. AddSubprogramOfPending gives it the
-        // id, the operation list and the description when a subprogram of that name is added.
+        // The subprogram may be in the list already, as when a later subprogram calls an earlier
+        // one. Otherwise the call goes in with its name alone, and AddSubprogramOfPending binds
+        // the calls of the sequence when a subprogram of that name is added.
+        if (CSubProgram* sub = detail_LegacyMotionReader::FindSubProgramNamed(*s, name)) {
+            call->SetSubProgramId(sub->GetSubProgramId());
+            call->SetOperationList(s->operations);
+            call->BuildDescription(detail_LegacyMotionReader::Diameter(*s));
+            // The use count covers the calls of the sequence, not those among pending motions.
+            if (s->inSubprogramList == 0) sub->IncrementUseCount();
+        }
         detail_LegacyMotionReader::Place(*s, std::move(call));
     }
 };
